Let the registry pin store use machine-wide terminal pins.

RegistryPinStore looks for a pin only in its own hive, so an administrator who knows the terminals' fingerprints has to enter them for each user separately. When the current user's hive holds no pin for an address and port, the lookup should use the one in the local machine hive. The user's own pin takes precedence, and saving still writes only to the user's hive. If the machine-wide entry cannot be read or is not a valid pin value, the lookup reports an error. Stores opened on another hive file behave as before.

RegistryPinStore::Find opens one hive, the one at m_HivePath, and queries the value named by Key under kPinKey. If QueryValue gives ERROR_FILE_NOT_FOUND, the answer is Missing and the search ends. The constructor fills m_HivePath with platform::CurrentUserHivePath() when no path is given, so the default store knows only what this one user has pinned. On a machine with several accounts, every account starts without pins, even if the administrator already knows the right fingerprints.

The platform layer already has the place for shared data: LocalMachineHivePath() gives a hive with the same syntax, read through the same RegStore class. A second read there is enough. The alternative of copying machine-wide pins into the user's hive on first lookup would turn Find into a writer. It would also leave stale copies behind when the administrator later changes the shared entry. Reading both hives on each lookup avoids both problems.

The order of the two hives matters. The user's hive has to come first, because Save also serves the case where a new certificate has been accepted, and Save writes to m_HivePath. If the machine-wide pin came first, the newly saved fingerprint would have no effect and the next connection would be compared with the old one again. With the user's hive first, Save needs no change in behaviour, only a comment that states why writing there is sufficient.

Only a Missing result may lead on to the second hive. If the user's hive gives Error, it may hold a pin that differs from the shared one, so answering from the machine hive would hide that. The same care applies to the second read: a shared entry with the wrong type or an excessive size must come back as Error and not as Missing. TLS client code calls Find and, on first use, Save, so Missing is the result that permits storing a new pin. This does mean that a defective machine-wide entry now gives Error where the lookup used to give Missing, and I accept that as the honest answer.

Not every RegistryPinStore should consult the machine hive. A caller that passes its own hivePath expects exactly that file, and tests probably rely on such isolation. The class keeps only the path, and I do not want to touch its declaration, so I compare m_HivePath with platform::CurrentUserHivePath() at lookup time. An explicit path that equals the default one gets the shared pins too, which is reasonable because it is the same hive. If the environment changes the default path after construction, the store simply reads its own hive alone.

The checks in Find are worth keeping as one piece: the size query without a buffer, the REG_SZ and 1024-byte limits, the second size check, and the removal of trailing zero bytes. I make that body a file-local function that takes a hive and a value name, and Find calls it once or twice. Both hives are then held to the same rules. Since the function is no longer a member, kPinKey has to be qualified with RegistryPinStore in the two queries.

Take address 10.0.0.5 and port 443, with no entry in the user's hive and a 95-character fingerprint under "10.0.0.5:443" in the machine hive. Today the first QueryValue returns 2 and Find answers Missing. Afterwards the same first read gives Missing, the second read sees 96 bytes including the terminator, and Find answers Found with the 95-character text. If the user's hive has its own fingerprint for that name, the answer is that one both before and after, and the machine hive is not opened.

A few smaller cases follow from this. An entry in the user's hive that holds nothing but its terminator already counts as Missing, so it now leads to the machine-wide pin as well. The fingerprint pointer is written only on Found, so a failed first read leaves nothing behind for the second one, and null still works as a mere existence check. A machine without the local machine hive file should answer Missing. A user's hive that does not exist yet has to give the same code for first use to work, so this probably holds already.

Tests should pin down that the user's entry wins, that a shared entry is found when the user has none, that a shared entry of another type gives Error, and that a store on an explicit temporary path ignores the machine hive. The cases with shared entries need a writable local machine hive, so they probably belong in a container. The last case can run anywhere, provided the machine-wide entry it should ignore is not needed to prove the point. The comment at the top of the source should describe the two-hive lookup too, since it explains how the stores find a pin.

@@ -3,6 +3,9 @@
  * registry hive. Both stores build the name with Key, so a pin is found again only under the same
  * address text and port. Find keeps "no pin yet" apart from "could not be read", because a caller
  * may store a new pin in the first case but must not in the second.
+ *
+ * A registry store on the current user's hive also reads the local machine hive, so that pins can be
+ * set up once for all users. The user's own pin comes first, and Save writes only to the user's hive.
  */
 #include "duror/common/peerpinstore.h"
 
@@ -41,19 +44,26 @@
 RegistryPinStore::RegistryPinStore(std::string hivePath)
     : m_HivePath(hivePath.empty() ? platform::CurrentUserHivePath() : std::move(hivePath)) {}
 
-PinLookup RegistryPinStore::Find(const std::string& address, uint16_t port, std::string* fingerprint) {
-    platform::RegStore hive(m_HivePath, 0600);
-    const std::string name = Key(address, port);
+namespace {
+
+// Machine-wide pins stand behind the current user's hive only. A store that was opened on any other
+// hive file answers from that file alone.
+bool IsCurrentUserHive(const std::string& hivePath) {
+    return hivePath == platform::CurrentUserHivePath();
+}
+
+// Reads the pin called name from one hive. The fingerprint is written only when the pin is found.
+PinLookup ReadPin(const platform::RegStore& hive, const std::string& name, std::string* fingerprint) {
     uint32_t type = 0;
     uint32_t size = 0;
     // The first query passes no buffer and asks for type and size, so that both can be checked
     // before memory is reserved.
-    int32_t rc = hive.QueryValue(kPinKey, name, &type, nullptr, &size);
+    int32_t rc = hive.QueryValue(RegistryPinStore::kPinKey, name, &type, nullptr, &size);
     if (rc == platform::ERROR_FILE_NOT_FOUND) return PinLookup::Missing;
     // A SHA-256 text is 95 characters; anything much larger is not ours.
     if (rc != platform::ERROR_SUCCESS || type != platform::REG_SZ || size == 0 || size > 1024) return PinLookup::Error;
     std::vector<char> data(size);
-    rc = hive.QueryValue(kPinKey, name, &type, data.data(), &size);
+    rc = hive.QueryValue(RegistryPinStore::kPinKey, name, &type, data.data(), &size);
     // The size is checked again because the second query rewrites it; a value that grew in between
     // must not be read past the buffer.
     if (rc != platform::ERROR_SUCCESS || size == 0 || size > data.size()) return PinLookup::Error;
@@ -64,8 +74,23 @@
     return PinLookup::Found;
 }
 
+}  // namespace
+
+PinLookup RegistryPinStore::Find(const std::string& address, uint16_t port, std::string* fingerprint) {
+    const std::string name = Key(address, port);
+    const PinLookup own = ReadPin(platform::RegStore(m_HivePath, 0600), name, fingerprint);
+    // Only "no pin yet" leads on to the machine-wide pins. An unreadable hive stays an error, because
+    // it may hold a pin that differs from the machine-wide one.
+    if (own != PinLookup::Missing || !IsCurrentUserHive(m_HivePath)) return own;
+    // An unusable entry here is an error too, so that the caller does not take it for "no pin yet"
+    // and store a pin that would hide it.
+    return ReadPin(platform::RegStore(platform::LocalMachineHivePath(), 0644), name, fingerprint);
+}
+
 bool RegistryPinStore::Save(const std::string& address, uint16_t port, const std::string& fingerprint) {
     platform::RegStore hive(m_HivePath, 0600);
+    // Writing to this hive is enough even if a machine-wide pin exists: Find reads this hive first,
+    // so a newly accepted certificate takes effect for this user.
     // The key has to exist before a value can be set in it.
     if (hive.CreateKey(kPinKey) != platform::ERROR_SUCCESS) return false;
     // The terminator is stored with the text, hence size + 1; Find strips it again.
